`typeDefOf` and `udpInitialValue` each mix two jobs: constructing nodes, and recording the result in the parser's state. `typeDefOf` assigns the cached type definition separately in its switch cases. `udpInitialValue` drops repeats, judges the value, substitutes an x and assembles the initial statement in one body. This makes it hard to change how a node is built without touching the caching or the first-value-wins rule. Please separate construction from recording in both functions. Signatures, reported issues, created nodes and their creation order must stay the same for callers.

Both functions answer a hook's request for a node and also remember the answer. `typeDefOf` remembers it in `s.typeDef`, so that later names of the declaration share the node. `udpInitialValue` remembers it in `d.udpHasInitial` and `d.udp->Initial`. In the present code the remembering is interleaved with the building, and that is what I want to undo.

In `typeDefOf` the early return on `s.typeDef` is the whole sharing rule, yet the switch below it has to cooperate. The net case, the integer, time, real and event cases and the reg default each assign `s.typeDef` and then break, and the function reads the field back at the end. A new kind whose case forgets the assignment compiles without complaint and returns a null type definition. If each case returns its node instead, a case that makes a node has an obvious way to hand it over, and the field is written in one place.

`udpInitialValue` has the same problem in a longer form. It first drops a repeated initial value, then sets `d.udpHasInitial`, then works out whether the expression is a number and a single bit. Depending on that it reports an issue, possibly overwrites its own parameter `e` with a 1-bit x, and finally builds the assignment and the initial statement. By the time `assign->Source = e` runs, a reader has to know whether `e` is still what the caller passed.

So I split along the line between making and recording. `newTypeDef` takes the declaration as a const reference and returns the node for its kind. `checkedUdpInitial` returns the expression to store and reports what is wrong with the one it was given. `newUdpInitial` wraps a value in the blocking assignment and the initial statement. `typeDefOf` and `udpInitialValue` keep their signatures and become short functions that apply the sharing rule and the first-value rule, then store what the helpers return.

Taking `const Tn_VerilogDeclSpec&` in `newTypeDef` matters more than style. It lets the compiler enforce that construction does not touch the cache, which a comment alone cannot do. `typeDefOf` still takes a mutable reference, because it is the function that fills `s.typeDef`.

I consider moving the cache out to the hooks that declare names, but the header says that the type part is written once and shared by every name, and that the node is made for the first name. That rule belongs in one function, not in its callers. I also consider replacing the two flags `number` and `single` with an enumeration. The flags are local, and the comment with the examples already explains them, so I leave the judgement as it is and only change how its outcome leaves the function.

The helpers go in an unnamed namespace inside `Tn_VerilogParseActionsImpl`, ahead of the two public functions. This keeps them private to the file and leaves the shared implementation header alone. The existing bodies can mostly stay where they are and become helper bodies, while `typeDefOf` and `udpInitialValue` move below them.

Take a declaration `wire a, b;`. Today the first call finds `s.typeDef` null, goes through the net case, stores the new net in `s.typeDef` and returns it, and a second call with the same spec returns that net at once. Afterwards the first call finds the field null, stores what `newTypeDef` returns and returns it, and the second call skips construction. Both names get the same pointer in either form. A spec of kind `NONE` still reaches the default case and gives a reg with the signedness and range of the spec.

Now take a UDP initial value of `2'b01`. It is a number but not a single bit, so today `UdpInitialNotBit` is reported, `e` is left alone, and the assignment's source is `2'b01`. In the new form `checkedUdpInitial` reports the same issue and returns the expression it was given, so the same source is stored. A value that is not a number, such as a string constant, reports `UdpNoInitializer` at `loc`. Today `e` is then overwritten with the new x constant, whereas the helper returns that constant directly, and the stored value is a 1-bit binary x both times.

The branch structure there needs a little care. Today the not-a-bit report sits in an `else if`, so a value that is not a number gives one issue and not two. Once the first branch returns the x, a plain `if (!single)` after it has the same effect, because the function has already been left in the other case. The braces around the report stay, since I would rather not rely on how `TN_ISSUE_LOC` expands.

The order of side effects also has to hold. `d.udpHasInitial` is set before the value is judged, so a bad first value still uses up the one allowed initial value, and a later one gives `UdpInitialRepeated` and is dropped. I keep the flag assignment ahead of the helper calls. I also hold the checked value in a local before calling `newUdpInitial`, so that a substituted x is created before the simple name, the assignment and the initial statement, just as it is now. Nodes come from the unit's factory, and something downstream may depend on creation order, so I do not want to change it silently.

The opening comment of the file describes what the helpers do as a group. I extend it with the division between functions that make nodes and functions that keep them, because that is the convention I want the next person to follow. The comments on sharing the node and on the first initial value move with the code that enforces those rules.

Existing parser tests should pass unchanged, since no output is meant to differ. The useful things to pin down are the sharing and the reports. Two names of one declaration should have the same type definition pointer. A UDP with initial values `2'b01` and then `1` should give `UdpInitialNotBit` followed by `UdpInitialRepeated`, with `2'b01` still stored. A string initial value should give only `UdpNoInitializer` and store a 1-bit x.

@@ -3,6 +3,9 @@
  * definition per declaration, and turn a sequential UDP's initial value into an initial statement
  * on the UDP. makeState creates the Impl that every hook reaches through d_, so it must run before
  * any hook.
+ *
+ * The nodes are made by file-local functions that leave the declaration being read and the UDP as
+ * they are; typeDefOf and udpInitialValue record there what those functions return.
  */
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
@@ -45,11 +48,10 @@
 
 namespace Tn_VerilogParseActionsImpl {
 
-// The type definition of a declaration, made once for all its names.
-Tn_VerilogTypeDef* typeDefOf(Impl& d, Tn_VerilogDeclSpec& s) {
-    // The node is cached in s, so every name of the declaration shares the one made for its first
-    // name.
-    if (s.typeDef) return s.typeDef;
+namespace {
+
+// Makes the type definition that s describes; typeDefOf keeps it for the declaration's names.
+Tn_VerilogTypeDef* newTypeDef(Impl& d, const Tn_VerilogDeclSpec& s) {
     const Tn_Location loc = (s.first).location;
     switch (s.kind) {
     case Tn_VerilogDeclSpec::NET: {
@@ -63,36 +65,26 @@
         n->SignedFlag = s.isSigned;
         n->Range = s.range;
         n->Delay = s.delay;
-        s.typeDef = n;
-        break;
+        return n;
     }
-    case Tn_VerilogDeclSpec::INTEGER: s.typeDef = d.f().createIntegerVar(loc); break;
-    case Tn_VerilogDeclSpec::TIME: s.typeDef = d.f().createTimeVar(loc); break;
+    case Tn_VerilogDeclSpec::INTEGER: return d.f().createIntegerVar(loc);
+    case Tn_VerilogDeclSpec::TIME: return d.f().createTimeVar(loc);
     case Tn_VerilogDeclSpec::REAL:
-    case Tn_VerilogDeclSpec::REALTIME: s.typeDef = d.f().createRealVar(loc); break;
-    case Tn_VerilogDeclSpec::EVENT: s.typeDef = d.f().createEvent(loc); break;
+    case Tn_VerilogDeclSpec::REALTIME: return d.f().createRealVar(loc);
+    case Tn_VerilogDeclSpec::EVENT: return d.f().createEvent(loc);
     // Both REG and NONE make a reg.
     default: {
         Tn_VerilogReg* r = d.f().createReg(loc);
         r->SignedFlag = s.isSigned;
         r->Range = s.range;
-        s.typeDef = r;
-        break;
+        return r;
     }
     }
-    return s.typeDef;
 }
 
-// The initial value of a sequential UDP's output (from an initial statement
-// or from the output's declaration): a single bit.
-void udpInitialValue(Impl& d, const Tn_Location& loc, const Tn_Symbol& target, const Tn_Location& targetLoc,
-                     Tn_VerilogExpression* e) {
-    // Only the first initial value counts; a later one is reported and dropped.
-    if (d.udpHasInitial) {
-        TN_ISSUE_LOC(UdpInitialRepeated, loc);
-        return;
-    }
-    d.udpHasInitial = true;
+// The expression to store for e as a UDP's initial value: e itself, or a 1-bit x when e is not a
+// number. Reports an e that is not a single bit.
+Tn_VerilogExpression* checkedUdpInitial(Impl& d, const Tn_Location& loc, Tn_VerilogExpression* e) {
     bool number = false, single = false;
     // Examples: 0, 1 and 1'b1 are single bits. 2'b01 and unsized 'b1 are numbers but not bits, so
     // they are reported and kept. A string constant is not a number and is replaced by a 1-bit x.
@@ -107,20 +99,49 @@
         TN_ISSUE_LOC(UdpNoInitializer, loc);
         Tn_VerilogVectorConst* x = d.f().createVectorConst(loc);
         x->Value = Tn_VerilogVector(V::Binary, false, 1, "x", 1);
-        e = x;
-    } else if (!single) {
+        return x;
+    }
+    if (!single) {
         TN_ISSUE_LOC(UdpInitialNotBit, loc);
     }
-    // The value is stored as the blocking assignment target = value, wrapped in an initial
-    // statement.
+    return e;
+}
+
+// Makes the blocking assignment target = value, wrapped in an initial statement.
+Tn_VerilogInitial* newUdpInitial(Impl& d, const Tn_Location& loc, const Tn_Symbol& target,
+                                 const Tn_Location& targetLoc, Tn_VerilogExpression* value) {
     Tn_VerilogSimpleName* n = d.f().createSimpleName(targetLoc);
     n->Name = target;
     Tn_VerilogBlockingAssign* assign = d.f().createBlockingAssign(loc);
     assign->Target = n;
-    assign->Source = e;
+    assign->Source = value;
     Tn_VerilogInitial* initial = d.f().createInitial(loc);
     initial->Statement = assign;
-    d.udp->Initial = initial;
+    return initial;
+}
+
+}  // namespace
+
+// The type definition of a declaration, made once for all its names.
+Tn_VerilogTypeDef* typeDefOf(Impl& d, Tn_VerilogDeclSpec& s) {
+    // The node is cached in s, so every name of the declaration shares the one made for its first
+    // name.
+    if (!s.typeDef) s.typeDef = newTypeDef(d, s);
+    return s.typeDef;
+}
+
+// The initial value of a sequential UDP's output (from an initial statement
+// or from the output's declaration): a single bit.
+void udpInitialValue(Impl& d, const Tn_Location& loc, const Tn_Symbol& target, const Tn_Location& targetLoc,
+                     Tn_VerilogExpression* e) {
+    // Only the first initial value counts; a later one is reported and dropped.
+    if (d.udpHasInitial) {
+        TN_ISSUE_LOC(UdpInitialRepeated, loc);
+        return;
+    }
+    d.udpHasInitial = true;
+    Tn_VerilogExpression* value = checkedUdpInitial(d, loc, e);
+    d.udp->Initial = newUdpInitial(d, loc, target, targetLoc, value);
 }
 
 }  // namespace Tn_VerilogParseActionsImpl
